The decoder misreads the built-in encoding of a Type 1 program in two legal PostScript spellings. An entry whose code has a radix, such as `dup 8#101 /Alpha put`, is skipped. An `/Encoding` given as a literal array of names in brackets is ignored, so its codes keep their StandardEncoding names and extracted text comes out wrong.

Please read both spellings, including a run written as `count {/name} repeat` inside the brackets. A bracketed array containing anything else should leave the names as they are today. Decimal entries must keep giving the same result.

Text extraction depends on the 256 glyph names of a program's built-in encoding, and the documented starting point for those names is StandardEncoding. Whatever `ReadClearText` fails to read therefore does not show up as an error. The load still succeeds, and the affected codes carry plausible but wrong names. That makes it worth reading the legal spellings of `/Encoding` that the present code passes over.

The first gap is in `CodeToken`. It returns -1 for an empty token, for a token longer than three characters, and for any character outside '0' to '9'. PostScript also writes integers as a base, a '#' and digits in that base, and a font program may use that form for its codes. The token `8#101` is five characters long, so it fails on length. `8#7` passes the length test but fails on the '#'. In both cases the `put` branch sees a negative code and does not assign the name.

The second gap is in the test made on the token after `/Encoding`. A token that begins with a decimal digit sets `inEncoding`, and any other token just sets `encodingDone`. An opening bracket falls into the second group together with `StandardEncoding`, so the names between the brackets are never stored, although their order alone says which code each one belongs to.

For the numbers I replace `CodeToken` with `IntegerToken`, which takes the largest acceptable value as a parameter. I need that parameter because a code ends at 255, while a repeat count inside a literal array can reasonably be 256. Without a '#', the token keeps the limit of three characters and is read in base ten, so `65` still gives 65, while `256` as a code and `0065` still give -1. Relaxing the length rule for decimal tokens would change results that nobody needs changed.

With a '#', the part before it is read in base ten and must lie between 2 and 36, and the part after it is read in that base. `HexValue` is already available, but it stops at 15, so a small `DigitValue` covers letters up to base 36 in either case. The loop in `DigitsValue` returns as soon as the value passes the maximum. The product therefore never grows beyond a small multiple of 256, and a long row of digits cannot overflow an `int`. I do not limit the digit count here, because `2#01000001` is a perfectly good way to write 65.

Take `dup 8#101 /Alpha put` inside a `256 array` encoding. Today the code comes back as -1 and code 65 keeps its StandardEncoding name `A`. With the new reading, the base is 8, the digits 101 give 65, and code 65 becomes `Alpha`. Malformed forms still give -1 and are skipped: `16#` has no digits, `8#108` has a digit that base 8 lacks, `1#0` has a base below 2, and `16#100` is 256, one past the last code.

For the bracketed form I add a small class, `TLiteralEncoding`, which takes one token at a time from the loop that already exists. The obvious alternative is to extend the `prev` window, but three remembered tokens suit the fixed shape of `dup code /name put` and not a list whose meaning depends on position. A nested loop that pulls its own tokens would also work, but then `prev` would have to be repaired afterwards. Feeding the class from the main loop keeps the update of `prev` in one place.

Inside the brackets, a name takes the next code. A number has to open the sequence count, `{`, name, `}`, `repeat`, and the name is then taken that many times. I include this run because an encoding that names a few dozen glyphs needs a long stretch of `/.notdef`, and a repeat is the natural way to write it. I stop there: a `for` loop or other computed content would need a real interpreter, which is out of proportion for a reader of clear text.

When a token does not fit, the class reports `lsUnknown`, and nothing from the array is applied. Keeping the names seen so far looks tempting, but an operator such as `pop` or `exch` can change what came before it, so even those positions are not certain. Applying the names only at the closing bracket means that an array which is not understood, or which is cut off before its end, leaves the names exactly as they are today.

Take `/Encoding [ /.notdef /Alpha 254 {/.notdef} repeat ] def`. At present the bracket is passed over, so code 1 does not receive `Alpha` and code 65 still reads `A`. With the new reading, the list holds 2 names and then 254 more, 256 in all. Code 1 becomes `Alpha` and code 65 becomes `.notdef`, which is what the program says.

Two lengths need a decision. A list longer than 256 has no code for its extra names, so `Append` takes no more than the room that is left, which also keeps a hostile program from growing the list. A list shorter than 256 sets the codes it covers, and the later ones keep the names they started with. That agrees with the array form, where entries override just the codes they list.

Leaving the array also matters for `/FontName`. After the closing bracket, or after a token that is not understood, `inLiteral` becomes false while `inEncoding` has never been set, so the following tokens go through the ordinary branch. A `/FontName` that comes after the encoding is therefore still found, whether or not a `def` follows the bracket. The cost is that a `dup ... put` placed after the closing bracket is not read, which I accept because a literal array has little reason to be patched.

The list stores `std::string_view` values, so I checked lifetimes. Names and numbers are views into the text being tokenized, which outlives the local reader in `ReadClearText`, and `Apply` copies the names into the strings of `Names`. The public interface does not change, and a program that uses decimal entries or `StandardEncoding` takes the same branches with the same results.

Tests should pin the octal and hexadecimal spellings of one code, one malformed radix token that leaves its code alone, and a decimal entry beside them. For the literal form I want a plain list, a list with a repeat run, a repeat count of 256, a list of more than 256 names, and an array containing a `for` loop that keeps the StandardEncoding names. One case should also place `/FontName` after a literal array and check that it is still read.

@@ -24,6 +24,12 @@
 constexpr std::uint16_t kEexecC1 = 52845;
 constexpr std::uint16_t kEexecC2 = 22719;
 constexpr std::size_t kEexecLeadBytes = 4;
+
+// Codes of a built-in encoding.
+constexpr int kCodeCount = 256;
+// Bases a PostScript radix number ("8#101") may name.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
 
 bool IsDelimiter(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
@@ -199,39 +205,130 @@
   std::size_t FPos = 0;
 };
 
-// A decimal integer token; values beyond 0..255 come back as -1.
-int CodeToken(std::string_view Token) {
-  if (Token.empty() || Token.size() > 3) return -1;
+// Value of a digit of a radix number (letters of either case stand for
+// 10..35), or -1.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of Digits in base Radix; -1 when there are none, when one is not
+// a digit of that base, or when the value is beyond 0..Max.
+int DigitsValue(std::string_view Digits, int Radix, int Max) {
+  if (Digits.empty()) return -1;
   int value = 0;
-  for (char c : Token) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value <= 255 ? value : -1;
+  for (char c : Digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= Radix) return -1;
+    value = value * Radix + digit;
+    if (value > Max) return -1;
+  }
+  return value;
+}
+
+// An integer token, decimal (at most three digits) or with a radix ("8#101",
+// "16#41"); values beyond 0..Max come back as -1.
+int IntegerToken(std::string_view Token, int Max) {
+  const std::size_t mark = Token.find('#');
+  if (mark == std::string_view::npos)
+    return Token.size() <= 3 ? DigitsValue(Token, 10, Max) : -1;
+  const int radix = DigitsValue(Token.substr(0, mark), 10, kMaxRadix);
+  if (radix < kMinRadix) return -1;
+  return DigitsValue(Token.substr(mark + 1), radix, Max);
 }
 
 bool IsNameToken(std::string_view Token) { return Token.size() >= 2 && Token[0] == '/'; }
+
+// Reads an /Encoding written as a literal array, token by token after its
+// "[": the names stand in code order, and "count {/name} repeat" stands for
+// that many equal names.
+class TLiteralEncoding {
+ public:
+  // lsUnknown: the array holds something else, so the codes of its names
+  // cannot be told.
+  enum TStatus { lsReading, lsComplete, lsUnknown };
+
+  TStatus Take(std::string_view Token) {
+    switch (FStep) {
+      case stName:
+        if (Token == "]") return lsComplete;
+        if (IsNameToken(Token)) {
+          Append(Token.substr(1), 1);
+          return lsReading;
+        }
+        FCount = IntegerToken(Token, kCodeCount);
+        return Expect(FCount >= 0, stOpen);
+      case stOpen:
+        return Expect(Token == "{", stRepeated);
+      case stRepeated:
+        FRepeated = Token;
+        return Expect(IsNameToken(Token), stClose);
+      case stClose:
+        return Expect(Token == "}", stRepeat);
+      case stRepeat:
+        if (Token == "repeat") Append(FRepeated.substr(1), FCount);
+        return Expect(Token == "repeat", stName);
+    }
+    return lsUnknown;
+  }
+
+  // Gives the names read to the codes from 0 on; later codes keep theirs.
+  void Apply(TPDFCharsetNames& Names) const {
+    for (std::size_t code = 0; code < FList.size(); ++code) Names[code].assign(FList[code]);
+  }
+
+ private:
+  // What the next token has to be: a name, a count or "]", then the parts of
+  // a repeated name.
+  enum TStep { stName, stOpen, stRepeated, stClose, stRepeat };
+
+  TStatus Expect(bool Fits, TStep Next) {
+    FStep = Next;
+    return Fits ? lsReading : lsUnknown;
+  }
+
+  // Names beyond the last code are dropped.
+  void Append(std::string_view Name, int Count) {
+    const std::size_t room = kCodeCount - FList.size();
+    FList.insert(FList.end(), std::min(room, static_cast<std::size_t>(Count)), Name);
+  }
+
+  TStep FStep = stName;
+  int FCount = 0;
+  std::string_view FRepeated;
+  std::vector<std::string_view> FList;  // views into the clear text
+};
 
 // Reads /FontName and the /Encoding definition of the clear text.
 void ReadClearText(std::string_view Text, TPDFCharsetNames& Names, std::string& FontName) {
   TClearTextTokens tokens(Text);
   std::string_view token;
-  bool inEncoding = false;
+  bool inEncoding = false;  // in an array filled by "put", up to its "def"
+  bool inLiteral = false;   // in a literal array, up to its "]"
+  TLiteralEncoding literal;
   bool encodingDone = false;
   std::string_view prev[3];  // the three tokens before the current one
   while (tokens.Next(token)) {
-    if (!inEncoding) {
+    if (inLiteral) {
+      const TLiteralEncoding::TStatus status = literal.Take(token);
+      if (status == TLiteralEncoding::lsComplete) literal.Apply(Names);
+      inLiteral = status == TLiteralEncoding::lsReading;
+    } else if (!inEncoding) {
       if (prev[2] == "/FontName" && IsNameToken(token) && FontName.empty())
         FontName.assign(token.substr(1));
       if (!encodingDone && prev[2] == "/Encoding") {
         // "StandardEncoding" keeps the names; "256 array" starts an array
-        // filled by "dup code /name put"; other encodings are not known here.
+        // filled by "dup code /name put"; "[" starts a literal array of
+        // names; other encodings are not known here.
         if (!token.empty() && token[0] >= '0' && token[0] <= '9') inEncoding = true;
+        inLiteral = token == "[";
         encodingDone = true;
       }
     } else if (token == "put") {
       if (prev[0] == "dup" && IsNameToken(prev[2])) {
-        int code = CodeToken(prev[1]);
+        int code = IntegerToken(prev[1], kCodeCount - 1);
         if (code >= 0) Names[code].assign(prev[2].substr(1));
       }
     } else if (token == "def") {
